A rewarded video asked for while none is loaded should be dropped for good, but the stand-in tests look only at the moment of asking. Nothing checks that such a request stays without effect once time moves on, whether the loads keep failing or the pending load arrives shortly after. Cover both cases, so that a late overlay or an unearned reward cannot slip through.

The test for unfilled loads asks for a rewarded video when none is loaded and passes a callback that increments `rewards`. It then checks that `Overlay()` is null and runs another 22 s, through the retry. After that it checks only how often the failure line was logged. The value of `rewards` is never read, so the callback could run during those 22 s, leave `rewards` at 1, and the test would still pass. An overlay that opened late and stayed up would go unnoticed in the same way.

With a fill of 0, that test also cannot reach the more interesting case, because no video ever arrives. A player can ask while a load is still under way, and the load succeeds a moment later. If the ad layer remembered the request, an overlay would open unasked in the middle of the game. `AdManager::ShowRewardVideo` is documented to drop the callback when nothing is loaded, while `AdItem::ShowRewardVideo` is documented to keep it until the next show request. The outcome therefore depends on the manager's check, and that is worth pinning down through `GameAdHelper`, the way the game calls it.

I cover this in two places. The unfilled test gets a final check that no overlay is open and that `rewards` is 0 once the retry has failed. A new test uses full fill and a 2 s load delay. It asks at 1 s, when `IsVideoLoaded()` is still false, and then runs 1.2 s more, to about 2.2 s. There the video must be loaded, `Overlay()` must still be null and the log must hold no `Video Open: admob` line. Extending the unfilled test alone would not be enough, since its fill rate rules out a successful load. I keep the successful load in a test of its own instead of changing the fill halfway through.

The new test then makes a second request with its own counter. This shows that the dropped request has not spoiled the loaded video, and that the reward goes to the request that opened it. Running 6 s passes both the 5 s countdown and the 0.5 s close delay, so the expected values are 1 for `rewards`, 0 for `early` and no overlay. If both callbacks were kept and run, `early` would be 1 and the test would fail. A single shared counter could not tell which request was paid, so I use two.

The times stay clear of the boundaries, because frames advance in steps of 1/60 s and a check exactly at 2 s or 5.5 s would be fragile. I use `ASSERT_FALSE` before the early request, because the rest of the test means nothing if the video is already there. The ad layer itself needs no change: its documented behaviour already gives these results, and the checks hold it to that.

@@ -88,6 +88,32 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(StandInTest, RequestDuringTheLoadIsDroppedNotKept) {
+  SetupStandIn(1, 2);
+  // Halfway through the 2 s load: the player asks too early.
+  RunFor(1);
+  ASSERT_FALSE(Unit().IsVideoLoaded());
+  int early = 0;
+  tr::GameAdHelper::ShowRewardVideo([&] { ++early; });
+  EXPECT_EQ(Overlay(), nullptr);
+
+  // At about 2.2 s the video is there, but it must not open by itself for the earlier request.
+  RunFor(1.2);
+  ASSERT_TRUE(Unit().IsVideoLoaded());
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(Find("Video Open: admob"), npos);
+
+  // A new request shows that video, and the reward goes to this request alone.
+  int rewards = 0;
+  tr::GameAdHelper::ShowRewardVideo([&] { ++rewards; });
+  ASSERT_NE(Overlay(), nullptr);
+  // Past the 5 s countdown and the 0.5 s close delay.
+  RunFor(6);
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(early, 0);
+}
+
 TEST_F(StandInTest, ClosingEarlyEarnsNothing) {
   SetupStandIn(1, 2);
   int rewards = 0;
@@ -151,13 +177,16 @@
   EXPECT_NE(Find("Interstitial Failed: admob msg:No fill"), npos);
   EXPECT_NE(Find("Banner Failed: admob msg:No fill"), npos);
   int rewards = 0;
-  // With no video loaded, the request opens no overlay.
+  // With no video loaded, the request opens no overlay, neither now nor after the retry.
   tr::GameAdHelper::ShowRewardVideo([&] { ++rewards; });
   EXPECT_EQ(Overlay(), nullptr);
   RunFor(22);  // the 20 s retry, and its 1 s load
   // The first failure comes at about 1 s, the retry starts at about 21 s and fails at about 22 s.
   // The clock stands at about 23 s, too early for a third.
   EXPECT_EQ(Count("Video Failed: admob msg:No fill"), 2u);
+  // The refused request has earned nothing in the meantime.
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(StandInTest, PartialFillReplaysWithTheSameSeed) {
